When the interop test goes wrong, it can waste a lot of time. If the test server dies while the SDK client is still busy, the run can sit for a full minute and then blames only the client. The wait for the server's first line has no overall limit either, because new output restarts it, and a line cut off halfway can pass as complete. Failing runs should stop as soon as the outcome is clear and say when the server was the cause. A test should cover the early stop. The existing report checks stay.

The time in this test goes into waiting for two processes, so the waits are its slow path. On a good run they last as long as the processes need, and I see nothing to gain there: the client takes the port and the token as arguments, so it cannot start before the server has printed them. The waste is in failing runs, where the test keeps waiting although the result is already decided.

The worst case is client.waitForFinished(60000). That call watches the client and nothing else. If the server crashes while the client waits for an answer that never comes, the test blocks for up to 60 seconds and then reports "The SDK client did not finish.". Often the client will probably notice the broken connection by itself, but the test should not depend on that. The message also sends the reader to the wrong process, because the server's error output is not part of it.

The blocking call has a second drawback. While it runs, no event loop is active, so the QProcess object for the server does not read that process's pipes. A server that writes a lot to its error output could fill the pipe and stall, and the client would then wait for a stalled server. An event loop serves both processes at once, which removes this cause of a long wait as well.

So I want one helper, waitForClient, that runs a QEventLoop and leaves it on the first of three events: the client finishes, the server finishes, or the timeout passes. It returns whether the client has ended. TOLVAN_TEST_MAIN creates a QCoreApplication before it runs the test object, so an event loop works here. The alternative is to call waitForFinished on the client in short slices and look at the server in between. That needs an arbitrary slice length and still has to drive the server's QProcess by hand, since its state only changes when its notifications are processed. The signals are simpler and react at once.

Two details of the helper matter. A process may already have ended before the loop starts, and its finished signal would then never arrive, so the helper checks both states first and skips the loop in that case. A program that fails to start emits no finished signal at all. For the client I therefore call waitForStarted(10000) first, the same way the server is started, and use errorString() as the message. Without that, a node that cannot be executed would keep the loop running until the timeout.

After the wait, the server's state is checked before the client's result. The server is meant to run until its input is closed, and that happens only after the client is done, so a server that is no longer running at this point is a fault whatever the client did. The failure text then carries the server's error output. If the server is still running and clientEnded is false, the old message about the client is the right one and it stays.

As an example, take a server that crashes one second into the exchange while the client hangs. Under the present lines waitForFinished returns false after 60 seconds and the message names the client. Under the new lines the server's finished signal ends the loop after about one second, and the failure says that the test server ended too early, followed by its error output. If both processes keep running, the limit is still 60 seconds and the message is the same as today.

The wait for the first line has a similar weakness. Each waitForReadyRead(20000) gets a fresh 20 seconds, so a server that sends one character every 15 seconds without a newline keeps the loop going. A QDeadlineTimer gives all reads one common limit of 20 seconds, because each call gets only the time that remains. One short line needs no more than that.

When that loop gives up, readLine still returns whatever has arrived. If the server sends "43210 ab" and then stalls in the middle of the token, the present check sees two parts and passes, and the test goes on to start node with a cut token. That costs another process run and ends in a misleading refusal. Requiring the bytes to end with a newline stops the test right there, with the server's error output as the message. I keep this in one check, because QVERIFY2 may evaluate its message even on success, and a first check would then take the error output away from a second one.

The early stop needs a case of its own, since a healthy exchange never reaches it. Two small node scripts are enough: one stays alive on an interval timer and plays the client, the other exits at once and plays the server. The case expects waitForClient to return false with the client still running and the server ended. It also requires the wait to take less than 30 seconds against a timeout of 60 seconds. That bound is generous for a slow machine, yet a helper that ignores the server would fail it.

@@ -8,12 +8,16 @@
 
 #include "WexaCore/Agent/ToolCatalogue.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,22 @@
 class McpInteropTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits until the client ends and returns whether it did. The wait also stops when the server
+    // ends, since the client can get no more answers then. The event loop keeps reading the output
+    // of both processes, so neither stalls on a full pipe. Both must have been started.
+    static bool waitForClient(const QProcess &client, const QProcess &server, int timeout)
+    {
+        QEventLoop loop;
+        connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
+        connect(&server, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        // A process that has already ended sends no further signal.
+        if (client.state() != QProcess::NotRunning && server.state() != QProcess::NotRunning)
+            loop.exec();
+        return client.state() == QProcess::NotRunning;
+    }
 
 private Q_SLOTS:
     void sdkClientDrivesTheServer()
@@ -39,19 +59,28 @@
         server.start(QStringLiteral(TOLVAN_MCP_TEST_SERVER), {});
         QVERIFY2(server.waitForStarted(10000), qPrintable(server.errorString()));
         // A read may bring only part of a line, so this waits until a whole one is there. It gives
-        // up when 20 seconds pass without new data or the server ends.
-        while (!server.canReadLine() && server.waitForReadyRead(20000)) { }
-        const QStringList ready = QString::fromUtf8(server.readLine()).trimmed().split(u' ');
-        // The line must be the port and the token with one space between them. Otherwise the
-        // server's error output becomes the failure message.
-        QVERIFY2(ready.size() == 2, qPrintable(QString::fromUtf8(server.readAllStandardError())));
+        // up when 20 seconds have passed in all or the server ends.
+        const QDeadlineTimer deadline(20000);
+        while (!server.canReadLine() && server.waitForReadyRead(int(deadline.remainingTime()))) { }
+        const QByteArray line = server.readLine();
+        const QStringList ready = QString::fromUtf8(line).trimmed().split(u' ');
+        // The line must be whole, and be the port and the token with one space between them.
+        // Otherwise the server's error output becomes the failure message.
+        QVERIFY2(line.endsWith('\n') && ready.size() == 2,
+            qPrintable(QString::fromUtf8(server.readAllStandardError())));
         const QString url = u"http://127.0.0.1:%1/mcp"_s.arg(ready[0]);
 
         QProcess client;
         client.setWorkingDirectory(clientFolder);
         client.start(
             node, {clientFolder + u"/client.mjs"_s, url, ready[1], u"list_models"_s, u"{}"_s});
-        QVERIFY2(client.waitForFinished(60000), "The SDK client did not finish.");
+        QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
+        const bool clientEnded = waitForClient(client, server, 60000);
+        // The server's input is still open here, so it has no reason to have ended.
+        QVERIFY2(server.state() == QProcess::Running,
+            qPrintable(u"The test server ended too early: %1"_s.arg(
+                QString::fromUtf8(server.readAllStandardError()))));
+        QVERIFY2(clientEnded, "The SDK client did not finish.");
         const QByteArray errors = client.readAllStandardError();
         QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0,
             errors.constData());
@@ -91,6 +120,31 @@
         const QString wrongToken = report.value(u"wrongToken"_s).toString();
         QVERIFY2(wrongToken.contains(u"401"_s), qPrintable(wrongToken));
     }
+
+    // Two small node scripts stand in for the processes: a client that never ends and a server
+    // that ends at once. The wait must stop with the server and not run to its timeout.
+    void waitStopsWhenTheServerEnds()
+    {
+        const QString node = QStandardPaths::findExecutable(u"node"_s);
+        QVERIFY2(!node.isEmpty(), "node is not on PATH.");
+
+        QProcess client;
+        client.start(node, {u"-e"_s, u"setInterval(() => {}, 1000)"_s});
+        QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
+        QProcess server;
+        server.start(node, {u"-e"_s, u"process.exit(0)"_s});
+        QVERIFY2(server.waitForStarted(10000), qPrintable(server.errorString()));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!waitForClient(client, server, 60000));
+        QVERIFY(elapsed.elapsed() < 30000);
+        QCOMPARE(server.state(), QProcess::NotRunning);
+        QCOMPARE(client.state(), QProcess::Running);
+
+        client.kill();
+        QVERIFY(client.waitForFinished(10000));
+    }
 };
 
 TOLVAN_TEST_MAIN(McpInteropTest)
